The UI layer's frame tests mostly stop after the first step of the cycle. They do not check that rebuilding resumes once invalidation is back on, that an empty frame drops the previous frame's items, or that a later clip leaves already queued items alone. The movie test does not show that play and stop requests wait for a render, and it only counts the callbacks at shutdown. If it fails early, it can also leave its callback runner installed and its temporary file on disk. Please cover these transitions and make the movie set-up clean up after a failure.

These tests describe a cycle: a build queues items, a render consumes them, and the next engine frame starts over. Several of them check one state and then stop, although the interesting faults in a cached item list appear on the step after. I want the suite to follow the cycle one transition further and to keep every check it already makes.

The clearest case is the test that switches invalidation off. It shows that a build for a new engine frame keeps the queued item, with `runs` still 1 and one entry in both `s_items` and `s_clusters`. Then it calls `UIL::EnableInvalidate(true)` purely as clean-up for the fixture and ends. A layer that stayed frozen after that call would pass today.

I use the same call as the start of another step. A further `Frame` with a body that draws two rectangles should bring `runs` from 1 to 2 and leave two items and two clusters. I choose two rectangles because the retained list already holds one. A body that drew one rectangle would give the same sizes whether the list was rebuilt or merely kept, so only the counter would tell the two apart.

The empty rebuild has a similar gap. An empty body on a fresh layer finds a list that is empty anyway, so it says little about clearing. I add a case that draws one rectangle, runs an empty body, and then draws two. The item counts should be 1, 0 and 2. If the second frame appended to the list or reused it, the count would be 1 instead of 0.

In that case I check only `s_items` after the empty frame, not `s_clusters`. Whether a render with nothing to draw clears the old clusters or simply skips them is an internal choice that I would have to check first. The last frame does check both lists, because each rectangle there becomes a cluster of its own.

The outline test sets one clip and confirms that all four bars carry `Box(1, 2, 30, 40)`. That result does not separate an item that copies the clip from one that somehow refers to the current clip, because the clip never changes before the comparison. The distinction matters, since a build queues many items under different clips and the render reads them later.

So I set a second clip, `Box(5, 6, 25, 35)`, and queue one solid rectangle. The list should grow from four items to five. Items 0 to 3 must still hold `Box(1, 2, 30, 40)`, while item 4 holds the new clip along with its own box, colour 0xFF445566 and desaturation 3. The second clip lies inside the first, so the expected value does not depend on how two clips might combine. The rectangle from (10, 10) to (20, 20) lies inside both.

The movie test has a different weakness, which is its set-up. It creates a temporary file, asserts that `WriteMovie` succeeded, and only afterwards calls `unlink`, so a failed write leaves the file behind. It also installs a callback runner and removes it in its closing lines. The `ASSERT_NE` on the handle returns from the test body when it fails, and then the runner stays installed for whatever runs next in the process.

A fixture derived from `UILFrame` fits this better than a free helper function, because `TearDown` runs even when a fatal assertion ends the body. `UILFrameMovie` writes the movie, reads it, unlinks the file, and only then asserts on the result of the write. Its `TearDown` removes the runner before the base fixture shuts down. The existing movie test moves to this suite name and keeps its own name, and the tests without a movie do not pay for writing one.

Two lifetimes need care. The player is given a pointer and a length, so the bytes must outlive playback; as a fixture member, `movie` lives until after `TearDown`. The runner is a plain function pointer, so its lambda cannot capture anything. The callback list therefore stays static, now as an inline static member that `SetUp` clears before installing the runner. If the base `SetUp` fails fatally, the derived one returns at once, because there is no layer to play on.

With that in place, the timing of requests is cheap to pin down. `BinkPlayer` documents that scripts only leave requests and that the render thread serves them in `Render`. The present test always renders before it looks at the handle, so it cannot tell whether a request was served early. The new case advances the frame and calls `Build` after each request. After `PlayFromMemory` and a build, `GetHandle()` should still be null, and it should be set after `Render`.

The stop mirrors this. After `Stop` and a build, the handle should still be open and `callbacks` empty. After the render, the handle is null, `IsPlaying()` is false and the list is exactly one "OnBinkStopped". I draw a rectangle in a frame before the first request, so the case does not rest on how a render treats an empty item list.

The existing movie test keeps its whole flow: play, stop, play again, then `UIL::Done()` with the second movie open. Today its final check is only that `callbacks.size()` is 2, which would also accept "OnBinkStopped" followed by "OnBinkLooped". I compare the full list with two "OnBinkStopped" entries instead. Closing a movie probably goes through the same path in both situations, so the same name is what a script should receive. The test still calls `UIL::Init()` last, because the base fixture shuts the layer down itself.

I leave out cases whose outcome I would have to guess, such as a stop that arrives before its play request was served, or a second play request while a movie is open. The player's interface does not say which callbacks those raise. The cases here rest on documented request handling and on results the suite already relies on.

@@ -3,7 +3,8 @@
  * render turns those items into clusters. Draw layers run in priority order, each queued item
  * copies the current draw state, and the item list is shared with a render thread under s_csUil.
  * The full-screen movie is also opened and closed from render. Build runs again only after
- * link.frame has advanced.
+ * link.frame has advanced. The movie cases have a fixture of their own, which holds the movie's
+ * bytes and records the player's script callbacks.
  */
 #include "qvUILFixture.h"
 
@@ -17,8 +18,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qvUILFrameTests
 {
@@ -29,6 +32,46 @@
 // Uses the shared fixture unchanged under a suite name of its own.
 class UILFrame : public qvUILFixture::Fixture
 {
+};
+
+// Adds a small movie held in memory and a record of the player's script callbacks.
+class UILFrameMovie : public UILFrame
+{
+  protected:
+    void SetUp() override
+    {
+        UILFrame::SetUp();
+        if (HasFatalFailure())
+            return;
+        av_test_movie::MovieSpec spec;
+        spec.frames = 5;
+        // mkstemps keeps the 4-character ".mov" suffix, hence the 4 passed on the next line.
+        char name[] = "/tmp/qvuilmovie-XXXXXX.mov";
+        const int descriptor = mkstemps(name, 4);
+        ASSERT_GE(descriptor, 0);
+        close(descriptor);
+        const bool written = av_test_movie::WriteMovie(name, spec);
+        // The movie is read whole into memory, so playback uses only these bytes. The file is
+        // removed before the write is checked, so a failure leaves none behind.
+        std::ifstream in(name, std::ios::binary);
+        movie.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        unlink(name);
+        ASSERT_TRUE(written);
+        callbacks.clear();
+        QV::BinkPlayer::SetCallbackRunner([](const char* callback) { callbacks.push_back(callback); });
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so no later test pushes into the static vector.
+        QV::BinkPlayer::SetCallbackRunner(nullptr);
+        UILFrame::TearDown();
+    }
+    // Leaves a request to play the movie in a loop at full volume.
+    void PlayMovie() { QV::BinkPlayer::PlayFromMemory(movie.data(), uint32_t(movie.size()), true, 100); }
+
+    std::string movie;
+    // Static, so the captureless runner lambda can reach it.
+    inline static std::vector<std::string> callbacks;
 };
 
 TEST_F(UILFrame, BuildRunsOncePerFrameAndKeepsItemsWhileRebuildsAreOff)
@@ -57,8 +100,16 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(UIL::s_items.size(), 1u);
     EXPECT_EQ(UIL::s_clusters.size(), 1u);
-    // Turns invalidation back on before the fixture's teardown.
+    // With invalidation back on, the next frame runs the callback again and replaces the kept item.
     UIL::EnableInvalidate(true);
+    Frame([&] {
+        ++runs;
+        UIL::DrawSolidRect(Box(0, 0, 10, 10), 0xFF00FF00, 0);
+        UIL::DrawSolidRect(Box(5, 5, 15, 15), 0xFF00FF00, 0);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(UIL::s_items.size(), 2u);
+    EXPECT_EQ(UIL::s_clusters.size(), 2u);
 }
 
 TEST_F(UILFrame, EmptyRebuildDrawsNothingAndTouchesNoDevice)
@@ -72,6 +123,21 @@
     // No atlas texture or vertex buffer is created when nothing was queued.
     EXPECT_EQ(UIL::s_atlasTexture, nullptr);
     EXPECT_EQ(UIL::s_vertexBuffer.GetBuffer(), nullptr);
+}
+
+TEST_F(UILFrame, EmptyRebuildDropsTheItemsOfTheFrameBefore)
+{
+    Frame([] { UIL::DrawSolidRect(Box(0, 0, 10, 10), 0xFFFFFFFF, 0); });
+    ASSERT_EQ(UIL::s_items.size(), 1u);
+    Frame([] {});
+    EXPECT_TRUE(UIL::s_items.empty());
+    // Drawing resumes with only the new frame's items.
+    Frame([] {
+        UIL::DrawSolidRect(Box(0, 0, 10, 10), 0xFFFFFFFF, 0);
+        UIL::DrawSolidRect(Box(5, 5, 15, 15), 0xFFFFFFFF, 0);
+    });
+    EXPECT_EQ(UIL::s_items.size(), 2u);
+    EXPECT_EQ(UIL::s_clusters.size(), 2u);
 }
 
 TEST_F(UILFrame, LayersRunByPriorityAndBadPrioritiesAreClamped)
@@ -109,6 +175,17 @@
         EXPECT_EQ(UIL::s_items[i].color, 0x80112233u);
         EXPECT_EQ(UIL::s_items[i].desaturation, 7);
     }
+
+    // A later clip reaches only the item queued after it; the four bars keep the clip they copied.
+    UIL::SetClip(Box(5, 6, 25, 35));
+    UIL::DrawSolidRect(Box(10, 10, 20, 20), 0xFF445566, 3);
+    ASSERT_EQ(UIL::s_items.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(UIL::s_items[i].clip, Box(1, 2, 30, 40)) << i;
+    EXPECT_EQ(UIL::s_items[4].dst, Box(10, 10, 20, 20));
+    EXPECT_EQ(UIL::s_items[4].clip, Box(5, 6, 25, 35));
+    EXPECT_EQ(UIL::s_items[4].color, 0xFF445566u);
+    EXPECT_EQ(UIL::s_items[4].desaturation, 3);
 }
 
 TEST_F(UILFrame, ScriptThreadQueuesWhileTheRenderThreadDraws)
@@ -143,27 +220,9 @@
 
 // The full-screen movie plays from the layer's render: a request is served there, a stop too, and the layer's
 // shutdown closes a movie still playing.
-TEST_F(UILFrame, RenderServesTheFullScreenMovieAndDoneClosesIt)
-{
-    av_test_movie::MovieSpec spec;
-    spec.frames = 5;
-    // mkstemps keeps the 4-character ".mov" suffix, hence the 4 passed on the next line.
-    char name[] = "/tmp/qvuilmovie-XXXXXX.mov";
-    const int descriptor = mkstemps(name, 4);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-    ASSERT_TRUE(av_test_movie::WriteMovie(name, spec));
-    std::ifstream in(name, std::ios::binary);
-    // The movie is read whole into memory and the file is removed, so playback uses only these
-    // bytes.
-    const std::string movie{std::istreambuf_iterator<char>(in), {}};
-    unlink(name);
-    // Static, so the captureless runner lambda can reach it.
-    static std::vector<std::string> callbacks;
-    callbacks.clear();
-    QV::BinkPlayer::SetCallbackRunner([](const char* callback) { callbacks.push_back(callback); });
-
-    QV::BinkPlayer::PlayFromMemory(movie.data(), uint32_t(movie.size()), true, 100);
+TEST_F(UILFrameMovie, RenderServesTheFullScreenMovieAndDoneClosesIt)
+{
+    PlayMovie();
     Frame([] { UIL::DrawSolidRect(Box(0, 0, 10, 10), 0xFFFFFFFF, 0); });
     ASSERT_NE(QV::BinkPlayer::GetHandle(), nullptr);
     EXPECT_TRUE(QV::BinkPlayer::IsPlaying());
@@ -174,16 +233,37 @@
     EXPECT_EQ(QV::BinkPlayer::GetHandle(), nullptr);
     EXPECT_EQ(callbacks, (std::vector<std::string>{"OnBinkStopped"}));
 
-    QV::BinkPlayer::PlayFromMemory(movie.data(), uint32_t(movie.size()), true, 100);
+    PlayMovie();
     UIL::Render();
     ASSERT_NE(QV::BinkPlayer::GetHandle(), nullptr);
     // Closing the still-playing movie here adds a second callback.
     UIL::Done();
     EXPECT_EQ(QV::BinkPlayer::GetHandle(), nullptr);
-    EXPECT_EQ(callbacks.size(), 2u);
-    // Clears the runner so later code does not push into the static vector.
-    QV::BinkPlayer::SetCallbackRunner(nullptr);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"OnBinkStopped", "OnBinkStopped"}));
     ASSERT_TRUE(UIL::Init()); // for the fixture's own shutdown
 }
 
+// Play and stop only leave requests: a build serves neither, the next render does.
+TEST_F(UILFrameMovie, MovieRequestsWaitForTheNextRender)
+{
+    Frame([] { UIL::DrawSolidRect(Box(0, 0, 10, 10), 0xFFFFFFFF, 0); });
+    PlayMovie();
+    ++link.frame;
+    UIL::Build();
+    EXPECT_EQ(QV::BinkPlayer::GetHandle(), nullptr);
+    UIL::Render();
+    ASSERT_NE(QV::BinkPlayer::GetHandle(), nullptr);
+
+    QV::BinkPlayer::Stop();
+    ++link.frame;
+    UIL::Build();
+    // The movie stays open and the script hears nothing until the render.
+    EXPECT_NE(QV::BinkPlayer::GetHandle(), nullptr);
+    EXPECT_TRUE(callbacks.empty());
+    UIL::Render();
+    EXPECT_EQ(QV::BinkPlayer::GetHandle(), nullptr);
+    EXPECT_FALSE(QV::BinkPlayer::IsPlaying());
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"OnBinkStopped"}));
+}
+
 } // namespace qvUILFrameTests
